Inputs that are not regular files, such as a FIFO or a shell's process substitution, lose their first bytes. Check reads up to 16 bytes to tell the kind, then closes the input, and Next opens it again and starts after those bytes. A trace loses its first record head or its INDEX= header, and a capture loses its magic number. Such inputs should be read complete, in any number and mixed with ordinary files. When any input has no known size, the progress line should not be given a total that covers only the others. Regular files must read as they do today.

Check opens each path, reads up to 16 bytes into head, tells the kind from them and closes the descriptor. OpenNext later opens the same path again and hands the new descriptor to a ChunkedInput. That is correct for a regular file, because a new open starts at offset 0. It is wrong for a pipe, because bytes that have been read from a pipe are gone.

The code clearly means to accept pipes. The comment beside the size sum says that a pipe adds nothing to the total, and the S_ISREG test is there for that reason. So a pipe passes Check, gets a kind, and is then read from the wrong position. Nothing in Check tells the user that this is going to happen.

A trace shows the damage best. Say a pipe delivers a file that begins with "RX[12:34:56.789]" followed by the rest of the record. That head is exactly 16 characters, so Check consumes all of it and accepts the input as a trace. Under the present lines the second open starts with the text after the closing bracket. TraceStream skips text around records, so the first record most likely disappears without a message. If the file starts with "INDEX=" instead, the header is lost and the records are probably numbered from 0.

A capture fails more loudly. Its magic number is in the first four bytes, so the second open starts in the middle of the pcap or pcapng header, and CaptureStream probably reports a fault on a file that is perfectly good. A named FIFO can be worse still. Closing the only reader means that the writer's next write fails with EPIPE or a SIGPIPE, and the second open then waits for a new writer that may never come.

The remedy is to read such an input only once. Check keeps the descriptor open together with the bytes that it has read, and OpenNext continues from there, handing out those bytes first. With the trace above, the ChunkedInput first receives the 16 characters "RX[12:34:56.789]" and then whatever read returns next, so the first record is whole. Its position also counts those 16 bytes, because they pass through the same input as the rest.

I considered spooling each pipe into a temporary file during Check. It would keep OpenNext as it is, but Check would have to wait for the writer to finish before the first record comes out, and a long capture would need its full size on disk. Seeking back is no option either, since a pipe cannot seek. ChunkedInput already has a constructor that takes a Source behaving like read(2), so putting the head in front of a descriptor needs no change to that class.

The awkward part is where the open descriptors live between Check and OpenNext. The natural place is a member of InputStream, but I want to keep the class declaration untouched, and none of the existing members fits: fd_ and input_ each stand for one input, while several pipes may be waiting. I therefore keep a table local to this source file, keyed by the stream's address and the input's number. The cost is a process-wide object, which I accept for a change that stays in one place.

Because the table is shared, two InputStream objects used on different threads would touch the same map, which they have no reason to expect. A mutex around its three operations removes that risk, and it is taken only when an input is checked, opened or destroyed, so it costs nothing per record. The stream's address is a safe key because InputStream can be neither copied nor moved, and the destructor removes the stream's entries before the address can be used again.

Descriptor ownership needs care, since Check no longer closes unconditionally. A failed read closes the descriptor after errno has been saved in error, so the message still names the right cause. An input of unknown kind is closed before its message. A regular file is closed once it is accepted. Any other input goes into the table, from which OpenNext takes it over into fd_. If a later path fails Check, or the caller never gets as far as a held input, the destructor closes what is left.

The source that replays the head must keep to the read(2) convention that ChunkedInput expects. It returns at most room bytes, gives 0 at the end and returns -1 with errno set on an error. It retries after EINTR, because it now calls read itself. There is one subtle case: a head shorter than 16 bytes means that ReadAll has already met the end. The source then returns 0 without reading again, otherwise a terminal would need a second end-of-file from the user. An empty pipe is still accepted as a trace and simply ends.

The progress total has a related flaw. Check sums only the regular files, while bytes read from a pipe probably count as done. Take a pipe of 3,000,000 bytes followed by a regular file of 1,000,000 bytes. The total is 1,000,000, yet 2,999,984 bytes have been read by the time the pipe ends, which would be shown as about 299%. With the new lines the total is 0 as soon as one input is not a regular file. That is the value that a run with only pipes has today, and Progress leaves the share out when the size is not known.

For regular files the path stays the same. They are closed in Check, their sizes are summed, the table has no entry for them, and OpenNext opens them by name and builds the ChunkedInput from the descriptor as before. The commands call Check once and return when it is false, so they need no change. Messages keep their text, and Check still stops at the first bad input.

Some limits remain, and I think they are acceptable. Each waiting pipe occupies one descriptor until its turn, which only matters with a very large number of them. A FIFO's open still waits for its writer during Check, as it does now. Inputs are still read one after the other, so a single writer that feeds two pipes at once can block on the second while the first is being read.

A test should feed the same trace once as a file and once through a FIFO and expect equal records, including the first record and the numbering from an INDEX= header. The same comparison should be made for a pcap file. Further cases are two pipes with a regular file between them, a pipe that delivers fewer than 16 bytes, and an empty pipe. It is also worth checking that destroying a stream right after Check closes the pipe, which the writer sees as EPIPE.

@@ -1,6 +1,8 @@
 /*
  * Presents several input files as one stream of records. Check must run first: it reads up to 16
- * bytes of each file to fill kinds_ and sums the sizes of regular files for the progress line.
+ * bytes of each file to fill kinds_ and sums the sizes for the progress line when all inputs are
+ * regular files. Any other input, such as a pipe, cannot be read twice: Check leaves it open, and
+ * Next goes on with it, starting with the bytes that Check has read.
  * Next then opens the inputs in order as needed, reading each through a chunked input and a trace
  * or capture stream chosen by its kind. When an input ends, its byte count is added to the bytes
  * done, it is closed and the next one is opened. Each record returned updates the progress line,
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/FileIo.h"
@@ -24,6 +30,53 @@
 
 namespace {
 
+// What Check reads of each input to tell its kind.
+constexpr size_t kHeadBytes = 16;
+
+// An input that can be read only once, as Check left it: open, with the bytes already read.
+struct HeldInput {
+    int fd = -1;
+    std::string head;
+};
+
+// The held inputs of all streams, by stream and input number. Streams may live on different
+// threads, so the table is locked.
+class HeldInputs {
+public:
+    void Put(const InputStream* stream, size_t number, HeldInput held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.emplace(Key(stream, number), std::move(held));
+    }
+
+    // Hands the input and its descriptor over to the caller; false when it is not held.
+    bool Take(const InputStream* stream, size_t number, HeldInput& held) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(Key(stream, number));
+        if (it == held_.end()) return false;
+        held = std::move(it->second);
+        held_.erase(it);
+        return true;
+    }
+
+    // Closes the inputs of a stream that were never taken.
+    void CloseAll(const InputStream* stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = held_.lower_bound(Key(stream, 0));
+        while (it != held_.end() && it->first.first == stream) {
+            ::close(it->second.fd);
+            it = held_.erase(it);
+        }
+    }
+
+private:
+    using Key = std::pair<const InputStream*, size_t>;
+
+    std::mutex mutex_;
+    std::map<Key, HeldInput> held_;
+};
+
+HeldInputs heldInputs;
+
 int Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::fprintf(stderr, "velkdump: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
@@ -34,12 +87,33 @@
     std::fprintf(stderr, "velkdump: cannot read %s: %s\n", path.c_str(), std::strerror(error));
 }
 
+// Gives the head first, then what is still to be read from fd.
+ChunkedInput::Source ReadAfterHead(int fd, std::string head) {
+    // A short head means that Check has already met the end of the input.
+    const bool ended = head.size() < kHeadBytes;
+    return [fd, ended, head = std::move(head), used = size_t{0}](char* into, size_t room) mutable -> ssize_t {
+        if (used < head.size()) {
+            const size_t n = std::min(room, head.size() - used);
+            std::memcpy(into, head.data() + used, n);
+            used += n;
+            return static_cast<ssize_t>(n);
+        }
+        if (ended) return 0;
+        ssize_t n;
+        do {
+            n = ::read(fd, into, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
+}
+
 }  // namespace
 
 InputStream::InputStream(std::vector<std::string> paths) : paths_(std::move(paths)), progress_(STDERR_FILENO) {}
 
 InputStream::~InputStream() {
     if (fd_ >= 0) ::close(fd_);
+    heldInputs.CloseAll(this);
 }
 
 bool InputStream::IsTrace(std::string_view start) {
@@ -52,17 +126,18 @@
 }
 
 bool InputStream::Check() {
+    bool sized = true;
     for (const std::string& path : paths_) {
         const int fd = Open(path);
         if (fd < 0) return false;
-        char head[16];
+        char head[kHeadBytes];
         size_t got = 0;
         struct stat st;
         // A file shorter than 16 bytes is not an error here; got holds what was actually read.
         const bool read = FileIo::ReadAll(fd, head, sizeof head, got) && ::fstat(fd, &st) == 0;
         const int error = errno;
-        ::close(fd);
         if (!read) {
+            ::close(fd);
             ReadFailed(path, error);
             return false;
         }
@@ -73,22 +148,37 @@
         } else if (IsTrace(start)) {
             kinds_.push_back(kTrace);
         } else {
+            ::close(fd);
             std::fprintf(stderr, "velkdump: %s: not a trace, log, pcap or pcapng file\n", path.c_str());
             return false;
         }
-        // Only regular files add to the total, so a pipe adds nothing to it.
-        if (S_ISREG(st.st_mode)) totalBytes_ += static_cast<uint64_t>(st.st_size);
-    }
+        if (S_ISREG(st.st_mode)) {
+            ::close(fd);
+            totalBytes_ += static_cast<uint64_t>(st.st_size);
+        } else {
+            // Opened again, a pipe would go on after the head, so it stays open for OpenNext.
+            sized = false;
+            heldInputs.Put(this, kinds_.size() - 1, HeldInput{fd, std::string(start)});
+        }
+    }
+    // A total of only some of the inputs would give a wrong share, so there is none.
+    if (!sized) totalBytes_ = 0;
     return true;
 }
 
 bool InputStream::OpenNext() {
-    fd_ = Open(paths_[current_]);
+    HeldInput held;
+    const bool wasHeld = heldInputs.Take(this, current_, held);
+    fd_ = wasHeld ? held.fd : Open(paths_[current_]);
     if (fd_ < 0) return false;
     opened_ = true;
     // fresh_ makes the first record of this input set FirstOfInput.
     fresh_ = true;
-    input_ = std::make_unique<ChunkedInput>(fd_);
+    if (wasHeld) {
+        input_ = std::make_unique<ChunkedInput>(ReadAfterHead(fd_, std::move(held.head)), ChunkedInput::kChunk);
+    } else {
+        input_ = std::make_unique<ChunkedInput>(fd_);
+    }
     trace_.reset();
     capture_.reset();
     if (kinds_[current_] == kTrace) trace_ = std::make_unique<TraceStream>(*input_);
